The backup tests accept copies without checking that they are usable. When eight backups start together, the suite only counts the distinct names and the listed entries, so a truncated copy would pass. In the refusal test, a sound backup sits in a variable called `broken` and is never used. Nothing restores one backup after another, or the same backup twice. Please have the tests check that backups made together are complete and are the ones listed, that a sound backup still restores after a damaged one is refused, and that each restore returns the contents of the chosen backup.

The purpose of a backup is to be restored, so I judge these tests by whether they would notice a backup that exists but is of no use. The quoted-folder test does this well: it opens the file on its own `RawDb` connection, counts the contacts, reads the version from `schema_meta` and runs `PRAGMA integrity_check`. That check is written inline, for one file and the count 5, so no other test benefits from it.

The clearest gap is at the end of the test that starts several backups at once. It compares `names.size()` with `kTogether`, and then compares the size of the `list_backups` answer with the same number. Both are counts of paths. Neither opens a file, and neither checks that the listed paths are the ones the commands answered. Backups that run side by side are where a partly written copy is most likely, so counting alone is weak there.

An example makes this concrete. Suppose one of the eight copies holds only 12 of the 20 contacts. Under the present lines `names` still has eight entries and the list still has eight, so the test passes. Under the new lines the contact count of that file is 12 where 20 is expected, so the test fails and prints the path of the bad copy. The 20 has to match the number of contacts that test fills at its start, so the two must be kept in step.

The refusal test has an awkwardness of its own. Its first backup is stored in `broken`, although that file is never damaged; `damage_database` is applied to `big`. The variable is then silenced with a `(void)` cast. So the test already prepares a sound backup beside a damaged one and does nothing with it. The natural follow-up is that the refusal does not get in the way of a good restore. I rename the variable to `sound`, check the copy, restore it, and expect 3 contacts where there were 203 just before.

I do that after the existing checks and not between them. The count of 203, the empty `stray_files` answer and the unchanged text file all describe the state after the refusals, and an earlier restore would spoil the first of them. Placed last, the restore shows that the store still accepts a good file after it has turned down two bad ones.

The third need is a test that has to choose between backups. With a single backup, a restore that ignored `backupPath` and took any available file could still look right. The new test makes `first` with 2 contacts and `second` with 5. Restoring `first` must give 2 contacts and no `late0`. If the command took the newest file instead, the count would be 5 and the test would fail. Restoring `second` must then give 5 contacts and bring `late0` back.

The same test then writes 4 more contacts, which makes 9, and restores `first` again. The count must return to 2, and `after0` must be gone. This pins down two things: rows written after one restore do not survive the next, and a backup is not used up by being restored. Opening both files afterwards confirms that they still hold 2 and 5 contacts. A fresh backup taken at that point must hold 2, because it has to copy the restored database and not the one that was open earlier.

For the shared part I move the three inline checks into a helper, `expect_complete_copy`, which takes the path and the expected number of contacts. Repeating the three queries in each test would also work, but the copies would drift apart and some would probably lose the integrity check. The helper appends the path to each expectation, because a failure inside a loop over eight files is hard to place without it. The quoted-folder test keeps exactly the same three checks through it. I keep the helper in this file, since the checks concern backups and the shared support header does not need to change.

For the list I compare sets and not sequences. The eight answers arrive in whatever order the workers finish, and the names are already collected in a `std::set`, so reading the JSON array into another set gives a direct comparison. A set would hide an entry listed twice, so I keep the check on the array's size next to it. In the new test I also avoid asserting which of the two backups is listed first, because the order is not what that test is about.

I take care not to assert more than the commands promise. I do not compare the bytes of a backup before and after a restore, because SQLite may touch a file when it opens it, and what matters is the content. I also do not count the backups folder after a restore, since whether a restore adds a file there would still have to be checked. The listing in the new test is therefore read before the first restore.

@@ -18,6 +18,15 @@
   std::vector<std::string> out;
   for (const auto& p : paths) out.push_back(fs::path(p.get<std::string>()).filename().string());
   return out;
+}
+
+// Opens a backup on a connection of its own: a sound database at schema version 1 that holds
+// `contacts` contacts.
+void expect_complete_copy(const fs::path& backup, int contacts) {
+  RawDb copy(backup);
+  EXPECT_EQ(copy.integer("SELECT COUNT(*) FROM contacts"), contacts) << backup.string();
+  EXPECT_EQ(copy.integer("SELECT version FROM schema_meta"), 1) << backup.string();
+  EXPECT_EQ(copy.text("PRAGMA integrity_check"), "ok") << backup.string();
 }
 
 TEST(CreateBackup, WritesACompleteCopyInAFolderWhosePathHoldsAQuote) {
@@ -39,10 +48,7 @@
   // 17 characters of prefix, 13 digits, 7 of ".sqlite": 37 in all; 13 digits is the width of the
   // millisecond times used as names below.
   EXPECT_EQ(name.size(), std::string("brenvaldo_backup_").size() + 13 + std::string(".sqlite").size());
-  RawDb copy(backup);
-  EXPECT_EQ(copy.integer("SELECT COUNT(*) FROM contacts"), 5);
-  EXPECT_EQ(copy.integer("SELECT version FROM schema_meta"), 1);
-  EXPECT_EQ(copy.text("PRAGMA integrity_check"), "ok");
+  expect_complete_copy(backup, 5);
 }
 
 // Retention counts names ending in lowercase ".sqlite": 29 old backups, a.sqlite, z.sqlite and the
@@ -109,8 +115,9 @@
   write_file(text, "shopping list: bread, milk");
   EXPECT_EQ(error(store.state, "restore_backup", {{"backupPath", text.string()}}), "file is not a database");
 
-  // A damaged database is refused with the first line of its check.
-  fs::path broken = ok(store.state, "create_backup").get<std::string>();
+  // Of two backups the older stays sound; the newer is damaged, and refused with the first line
+  // of its check.
+  fs::path sound = ok(store.state, "create_backup").get<std::string>();
   fill_contacts(store.state, 200, "x");
   fs::path big = ok(store.state, "create_backup").get<std::string>();
   damage_database(big);
@@ -123,7 +130,42 @@
   EXPECT_EQ(ok(store.state, "db_count", {{"table", "contacts"}}), 203);
   EXPECT_TRUE(stray_files(store.data_folder()).empty());
   EXPECT_EQ(read_file(text), "shopping list: bread, milk");
-  (void)broken;
+
+  // The sound backup beside the damaged one is still complete and still restores.
+  expect_complete_copy(sound, 3);
+  EXPECT_EQ(ok(store.state, "restore_backup", {{"backupPath", sound.string()}}), true);
+  EXPECT_EQ(ok(store.state, "db_count", {{"table", "contacts"}}), 3);
+}
+
+// Two backups of different content are restored, the first one twice: each restore gives the
+// contacts of the backup it names, whatever was restored or written before it.
+TEST(RestoreBackup, BringsBackTheContentsOfTheChosenBackupEachTime) {
+  OpenStore store;
+  fill_contacts(store.state, 2, "early");
+  std::string first = ok(store.state, "create_backup").get<std::string>();
+  fill_contacts(store.state, 3, "late");
+  std::string second = ok(store.state, "create_backup").get<std::string>();
+  EXPECT_EQ(ok(store.state, "list_backups").get<std::set<std::string>>(), (std::set<std::string>{first, second}));
+
+  EXPECT_EQ(ok(store.state, "restore_backup", {{"backupPath", first}}), true);
+  EXPECT_EQ(ok(store.state, "db_count", {{"table", "contacts"}}), 2);
+  EXPECT_EQ(ok(store.state, "db_get", {{"table", "contacts"}, {"id", "late0"}}), nullptr);
+
+  EXPECT_EQ(ok(store.state, "restore_backup", {{"backupPath", second}}), true);
+  EXPECT_EQ(ok(store.state, "db_count", {{"table", "contacts"}}), 5);
+  EXPECT_EQ(ok(store.state, "db_get", {{"table", "contacts"}, {"id", "late0"}})["name"], "Name late0");
+
+  // Contacts written after a restore do not survive the next one.
+  fill_contacts(store.state, 4, "after");
+  EXPECT_EQ(ok(store.state, "db_count", {{"table", "contacts"}}), 9);
+  EXPECT_EQ(ok(store.state, "restore_backup", {{"backupPath", first}}), true);
+  EXPECT_EQ(ok(store.state, "db_count", {{"table", "contacts"}}), 2);
+  EXPECT_EQ(ok(store.state, "db_get", {{"table", "contacts"}, {"id", "after0"}}), nullptr);
+
+  // Both backups keep their contents, and a new one copies the restored database.
+  expect_complete_copy(first, 2);
+  expect_complete_copy(second, 5);
+  expect_complete_copy(ok(store.state, "create_backup").get<std::string>(), 2);
 }
 
 // The restored file has only an items table; afterwards contacts exists with no rows and the
@@ -225,7 +267,11 @@
   }
   // Eight different names, and all eight listed, well under the thirty that retention keeps.
   EXPECT_EQ(names.size(), static_cast<size_t>(kTogether));
-  EXPECT_EQ(ok(store.state, "list_backups").size(), static_cast<size_t>(kTogether));
+  json listed = ok(store.state, "list_backups");
+  EXPECT_EQ(listed.size(), static_cast<size_t>(kTogether));
+  // The listed paths are the ones answered, and every copy holds all twenty contacts.
+  EXPECT_EQ(listed.get<std::set<std::string>>(), names);
+  for (const auto& path : names) expect_complete_copy(path, 20);
 }
 
 TEST(CreateBackup, LeftoversOfAnInterruptedBackupAreNeverListedAndAreCleanedUp) {
